When an entered object's magnitude is answered with something that does not begin with a number, such as "unknown", "?" or blanks, the object is recorded as magnitude 0, a very bright one. Treat such answers as an unknown magnitude, just like an empty answer.

The magnitude question asks for the value "if known", so a user who does not know it may well type "unknown" or "?" instead of leaving the box empty. The present code only recognises the empty string as unknown and substitutes "99". Any other answer stays in magnitudeText, and NumericValue, which returns 0 when a text has no leading number, fills magnitude. The text and the number then disagree, although the comment above the check promises that they agree. Magnitude 0 is also the worst wrong value here, because it describes a bright object, and the odd text is probably what ends up in the catalog if the object is added.

The result of NumericValue cannot settle this by itself, because 0 is a genuine magnitude: "0" and "unknown" both give 0. The test therefore has to look at the text. A small helper next to StartsWithMinus can follow the form that NumericValue documents: blanks are ignored, then a sign and a point may come, and then a digit must follow. Asking again, as the coordinate questions do, would be wrong for an optional value, since the user may have nothing better to type. Falling back to the existing 99 needs no new convention.

With the present lines, "unknown" leaves magnitudeText as "unknown" and magnitude as 0. With the new check they become "99" and 99. An answer of two spaces is not empty, so today it also gives 0, and it becomes 99 as well. An answer of "-1.4" begins with a number, so it keeps its text and its value, and so does "0".

Tests should pin down "unknown", "?" and blanks as 99 in both fields, and "0", "-1.4" and ".5" as kept. An answer such as "5 mag" should also keep its text and read as 5, because only the beginning of the answer is judged. The empty answer has no digit either, so the same check covers it and a separate empty() test is unnecessary.

@@ -237,6 +237,18 @@
     return first != std::string::npos && text[first] == '-';
 }
 
+// Whether NumericValue finds a number at the start of the text, which its result cannot tell: it is
+// 0 both for "0" and for a text without a number. Blanks are ignored, as they are there.
+bool StartsWithNumber(const std::string& text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\t') packed += c;
+    std::size_t i = 0;
+    if (i < packed.size() && (packed[i] == '-' || packed[i] == '+')) ++i;
+    if (i < packed.size() && packed[i] == '.') ++i;
+    return i < packed.size() && packed[i] >= '0' && packed[i] <= '9';
+}
+
 bool EnterRaDec(App& app) {
     auto& s = app.state;
     // The answers are gathered in locals and stored after the last question, so giving up at any
@@ -397,8 +409,9 @@
     s.object.name5 = Left(dialogs.InputBox("Add Fifth Name for Object?", "Fifth Name?", ""), 12);
     s.object.magnitudeText = dialogs.InputBox("Enter object's magnitude, if known", "Object's magnitude?", "");
     // An unknown magnitude is kept as 99, so that the text and the number agree and neither is
-    // empty.
-    if (s.object.magnitudeText.empty()) s.object.magnitudeText = "99";
+    // empty. An answer in words, such as "unknown", counts as unknown too; read as a number it
+    // would be 0, a very bright object.
+    if (!StartsWithNumber(s.object.magnitudeText)) s.object.magnitudeText = "99";
     s.object.magnitude = NumericValue(s.object.magnitudeText);
     // The object now comes from the user and not from a catalog record, so the open catalog is let
     // go and the object may be added to one.
